In the browse panel's loader, the link between a log kind and its record is written out twice: once where the record is reloaded and again where its summary is filled. This covers the calibration, bump-test, event, setting, snapshot, benzene and leak-check kinds. A kind added to one list and forgotten in the other still compiles, and a kind missing from the reload even reports success. Please have both steps take that link from a single place. The interval, bar-hole and alarm trends may keep their own handling, and the panel must show the same as today for every kind.

The reload step ends in a switch where calibration and bump test share log.History, and the four event and setting kinds, the snapshot, the benzene log and the leak check each name a record of their own. Every one of those cases makes the same call, load(objectOf(...), nothing), and differs only in the pointer. The switch in ShowBrowseTable then lists the same nine kinds with the same eight pointers, this time handing them to identity or period.

The two lists have to agree, but nothing makes them agree. If a new kind is added to the summary switch alone, reload falls into its default case and returns true, so the operator gets no failure and no data. If it is added to reload alone, the record is loaded and the default case in ShowBrowseTable hides the summary. The compiler accepts both mistakes, and the comment above PlanFor, which tells the maintainer to visit reload and the summary switch, is the only guard.

I therefore want one function that knows which record a kind is kept in, and I want both steps to go through it. visitListRecord takes the log, the type and a callable. It passes the matching shared pointer to the callable and returns true, or returns false without a call when the type is not among its kinds. It has to be a template taking a generic callable, because the records are of different classes and cannot be returned through one plain type.

A field in BrowseKindPlan looks like the natural home at first, since PlanFor is already the per-kind description. It does not work well here, because a run-time value cannot select a static type, so a switch over record classes would still be needed behind it. The plan is also declared in the header, and I would rather not widen that for something internal to the loader.

I leave the interval, bar-hole and alarm kinds out of the function on purpose. Their summaries come from dedicated calls, such as ShowAlarmSummary for the alarm trend, so a shared visitor would need an exception for each of them straight away. They stay as their own cases in both switches, while the remaining kinds, which really are handled alike, move behind the one pairing.

In reload the default case now just breaks, and after the switch a local ok starts as true. The callable passed to visitListRecord sets ok to the result of load(objectOf(held), nothing), which is the call the separate cases make today. When there is no record to visit, ok keeps its initial value, and that matches the present return true. The sensor history depends on this, since its table reads the database itself and reload has nothing to fill for it.

The summary needs one more decision, because the nine kinds fall into two forms. History and the four event and setting records go through ShowIdentitySummary with identityOf, while snapshot, benzene and leak check go through ShowPeriodSummary with periodOf. Today the kind picks the form through its case. With a generic callable the record's class can pick it at compile time, so listSummary tests for clsHistory or a class derived from clsEventLog and treats the rest as period records.

I considered testing with a requires expression whether identityOf accepts the record. That would tie the choice to how those helpers happen to be declared: an unconstrained template would accept everything and quietly send snapshots the wrong way. The class test states the actual rule. It relies on the four event and setting records deriving from clsEventLog, which is where their common header fields and accessors live. A record class that breaks this assumption would most likely fail to compile rather than show a wrong summary.

The null case needs care. identity and period take the shared pointer itself and do nothing when it is empty, so a kind that has not been loaded yet leaves the summary untouched. listSummary keeps that by returning early on a null pointer. visitListRecord still returns true in that case, because its result says whether the type has a record among its kinds and not whether the pointer is set. An unloaded snapshot therefore does not suddenly hide the summary area.

Take Types equal to K::Benzene with log.Benzene already loaded. Under the present lines reload matches the K::Benzene case and calls load(objectOf(log.Benzene), nothing), and ShowBrowseTable matches its own K::Benzene case and calls period(log.Benzene). Under the new lines both switches reach default, visitListRecord hands over log.Benzene each time, and the results are the same load call and the same ShowPeriodSummary call. What differs is that the pair of K::Benzene and log.Benzene is written once for the two steps.

Now take K::None, where no log is chosen. If ShowBrowseTable runs, the present default case calls HideSummary. With the change, visitListRecord finds no case and returns false, so HideSummary is called just the same. K::SensorHistory also gets false from the function, which would hide a summary that its table is about to build. For that reason its own case with the plain break stays ahead of default, and the function is never asked about it there.

Two supporting pieces change along with this. The comment above PlanFor would otherwise send a maintainer to places that no longer list the kinds, so it now names visitListRecord for the reload and the summary and showKindTable for the table. The class test needs type_traits, and I include clsEventLog.h directly because the code now names that class, instead of relying on another record header to bring it in.

A test should pin down the pairing by kind, from the outside. For each of the nine kinds, a load should fill the record that belongs to it and give the summary its present form, identity or period. Two further cases are worth keeping: a type without a record hides the summary, and the sensor history reloads without a failure and keeps the summary its table builds. The existing tests drive the loader through DetailCommand and LoadSelectedLog, both of which keep their signatures, so they should cover much of this already.

The table side keeps its own choice per kind. Calibration and bump test share a record but probably need different tables, so a function that only maps a kind to its record could not choose between them. Adding a kind thus still means touching more than one place, but the reload and the summary can no longer disagree about which record it uses. If the pairing is forgotten altogether, the new kind has neither data nor summary, which is much easier to notice than a summary over a record that was never filled.

@@ -13,6 +13,7 @@
 #include "records/TrendViewFlags.h"
 #include "records/clsAlarm.h"
 #include "records/clsAlarmEvent.h"
+#include "records/clsEventLog.h"
 #include "records/clsHistory.h"
 #include "records/clsInterval.h"
 #include "records/clsLeak.h"
@@ -41,6 +42,7 @@
 #include <QSignalBlocker>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -99,6 +101,44 @@
     return RecordVariant::toInt32(a.GasBaseInfo(11)).value_or(0);
 }
 
+// The one place that pairs the kinds other than the trends with their records. Hands visit the
+// shared pointer itself, which is null before the first load, and returns whether the type is one
+// of these kinds. The interval, bar-hole and alarm logs are left to the callers, which treat each
+// of them in a way of its own.
+template <class Visit>
+bool visitListRecord(BrowseDatasType &log, int types, Visit visit)
+{
+    switch (types) {
+    case K::Calibration:
+    case K::BumpTest:
+        visit(log.History);
+        return true;
+    case K::AlarmEvents:
+        visit(log.AlarmEvent);
+        return true;
+    case K::TroubleEvents:
+        visit(log.Trouble);
+        return true;
+    case K::PowerEvents:
+        visit(log.Power);
+        return true;
+    case K::SettingChanges:
+        visit(log.Setting);
+        return true;
+    case K::Snapshot:
+        visit(log.Snap);
+        return true;
+    case K::Benzene:
+        visit(log.Benzene);
+        return true;
+    case K::LeakCheck:
+        visit(log.Leak);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Counts stored samples whatever they hold; the result decides in LoadSelectedLog whether an
@@ -109,7 +149,8 @@
 }
 
 // Each case sets just what differs from the defaults of BrowseKindPlan. A new kind needs a case
-// here and also in reload and in the switches that build its summary and table.
+// here, one in visitListRecord for its reload and its summary, and one in showKindTable for its
+// table.
 BrowseKindPlan PlanFor(int types)
 {
     using O = BrowseKindPlan::Options;
@@ -255,26 +296,14 @@
     }
     case K::Alarm:
         return load(objectOf(log.Alarm), nothing);
-    case K::Calibration:
-    case K::BumpTest:
-        return load(objectOf(log.History), nothing);
-    case K::AlarmEvents:
-        return load(objectOf(log.AlarmEvent), nothing);
-    case K::TroubleEvents:
-        return load(objectOf(log.Trouble), nothing);
-    case K::PowerEvents:
-        return load(objectOf(log.Power), nothing);
-    case K::SettingChanges:
-        return load(objectOf(log.Setting), nothing);
-    case K::Snapshot:
-        return load(objectOf(log.Snap), nothing);
-    case K::Benzene:
-        return load(objectOf(log.Benzene), nothing);
-    case K::LeakCheck:
-        return load(objectOf(log.Leak), nothing);
     default:
-        return true; // the sensor history's table reads the database itself
-    }
+        break;
+    }
+    // The other kinds all load alike. A type without a record has nothing to fill and is no
+    // failure: the sensor history's table reads the database itself.
+    bool ok = true;
+    visitListRecord(log, types, [&](auto &held) { ok = load(objectOf(held), nothing); });
+    return ok;
 }
 
 void BrowseLoader::setOptions(BrowseKindPlan::Options options, bool graphAllowed)
@@ -454,14 +483,16 @@
     BrowseDatasType &log = m_state.SelectedLog;
     const int types = log.Types;
     // Takes the shared pointer itself, so a kind that has not been loaded yet leaves the summary
-    // untouched instead of failing.
-    auto identity = [&summary](const auto &record) {
-        if (record)
-            BrowseSummary::ShowIdentitySummary(summary, BrowseSummary::identityOf(*record));
-    };
-    auto period = [&summary](const auto &record) {
-        if (record)
-            BrowseSummary::ShowPeriodSummary(summary, BrowseSummary::periodOf(*record));
+    // untouched instead of failing. Histories and event logs are summed up by their identity; the
+    // snapshots, benzene logs and leak checks by their period.
+    auto listSummary = [&summary](const auto &held) {
+        if (!held)
+            return;
+        using Record = std::remove_cvref_t<decltype(*held)>;
+        if constexpr (std::is_same_v<Record, clsHistory> || std::is_base_of_v<clsEventLog, Record>)
+            BrowseSummary::ShowIdentitySummary(summary, BrowseSummary::identityOf(*held));
+        else
+            BrowseSummary::ShowPeriodSummary(summary, BrowseSummary::periodOf(*held));
     };
     switch (types) {
     case K::Interval:
@@ -473,37 +504,13 @@
         if (log.Alarm)
             BrowseSummary::ShowAlarmSummary(summary, *log.Alarm);
         break;
-    case K::Calibration:
-    case K::BumpTest:
-        identity(log.History);
-        break;
-    case K::AlarmEvents:
-        identity(log.AlarmEvent);
-        break;
-    case K::TroubleEvents:
-        identity(log.Trouble);
-        break;
-    case K::PowerEvents:
-        identity(log.Power);
-        break;
-    case K::SettingChanges:
-        identity(log.Setting);
-        break;
-    case K::Snapshot:
-        period(log.Snap);
-        break;
-    case K::Benzene:
-        period(log.Benzene);
-        break;
-    case K::LeakCheck:
-        period(log.Leak);
-        break;
     case K::SensorHistory:
         break; // its table builds its summary
     default:
         // A type without a summary, including no selection, hides the area so that the last log's
         // summary does not stay on show.
-        BrowseSummary::HideSummary(summary);
+        if (!visitListRecord(log, types, listSummary))
+            BrowseSummary::HideSummary(summary);
         break;
     }
 
